Running a command with --progress but without --json shows no progress: the option is silently ignored, so a person waiting on a long job cannot tell what it is doing. With --progress alone, report on standard error each time the work moves to another phase, with the seconds elapsed since the start. Standard output and the --json progress lines stay as they are.

The progress sink is set only under `json && progress`, where each event goes to `printLine`. With `--progress` alone, `ctx.progressSink` stays empty, and `CommandContext` treats an empty sink as progress not being wanted. The option therefore has no effect for a person at a terminal, and nothing says so. An event is a JSON object with `phase`, `elapsed_ms` and some counters, so the data for a readable line already exists.

Sending the same JSON lines to a person would be the smallest change, but they are hard to read and would mix with the answer on standard output. Redrawing one line in place would need cursor control, clearing before the answer, and care around the question that `askOnTerminal` may put. I prefer an ordinary line on stderr whenever the phase differs from the last one shown. It also works when stderr goes to a file, and it stays short however often a command reports within a phase.

Take three events: `hashing` at 40 ms, `hashing` at 900 ms and `comparing` at 2300 ms. Today, `--progress` without `--json` prints nothing for them. With the new sink, stderr gets `[0 s] hashing` and then `[2 s] comparing`, because the second event repeats the phase and the milliseconds are divided by 1000 as integers. With `--json --progress`, the first branch is still taken and all three go through `printLine`. Without `--progress`, neither branch sets a sink.

The sink has to remember the last phase, so the lambda owns that string and is `mutable`. This assumes that events arrive one at a time, which is probably so, since `printLine` takes no lock either, but it should be checked for commands with worker threads. An event without a phase reads as an empty string and prints nothing if it comes first. The phase goes through `TerminalText::escaped`, so control characters in it cannot act on the terminal. A test should pin down that a repeated phase gives one line, that stdout carries no progress text in human mode, and that the JSON progress lines are unchanged.

@@ -19,6 +19,20 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Progress for a person: a line on stderr when the work enters another phase, with the time since the
+// start. Events that only move the counters of the same phase are not shown.
+std::function<void(const Json &)> phaseSink()
+{
+    return [last = std::string()](const Json &line) mutable {
+        const std::string phase = line.value("phase", std::string());
+        if (phase == last)
+            return;
+        last = phase;
+        const std::uint64_t seconds = line.value("elapsed_ms", std::uint64_t { 0 }) / 1000;
+        std::cerr << '[' << seconds << " s] " << TerminalText::escaped(phase) << '\n';
+    };
 }
 
 // The final line goes out as it is written: a long answer is never held whole.
@@ -103,6 +117,8 @@
         ctx.progressSink = [](const Json &line) {
             printLine(line);
         };
+    else if (progress)
+        ctx.progressSink = phaseSink();
 
     const Answer answer = runCommand(ctx, command);
     if (json && !printFinalLine(answer, command))
